The knockout match test only ever plays a match that the first wrestler wins. The damage, the death, the winner and the celebration are all tied to fixed slots, so code that wrongly favours player 0 as the winner would still pass. Let the fixture play the same match with either of the two wrestlers as the winner, and cover a win by the second wrestler, followed in the same test by a match that the first wrestler wins. Both must end in a knockout, with the victory events in their present order. The existing repeat-match check must stay as strict.

The fixture plays one complete knockout, but the roles are written in as slot numbers. `Finisher` always takes `&Pawn(0)` as the attacker and calls `SuccessfulHit` on `Pawn(1)`. `PlayMatch` gives the 840 points of body health to `Pawn(1)`, expects `Pawn(1).bDead` to become 1, expects `M->MatchWinner` to be `&Pawn(0)`, and then has `Pawn(0)` enter and leave the celebration state. Nothing in these lines can produce a match that goes the other way.

That matters because slot 0 is also the value that a mistake tends to produce. If the match manager picked the first occupied slot, or if the celebration compared against player number 0 and not the winner's number, these checks would still be satisfied. The test looks like a check of who won, yet it cannot tell a correct choice from a constant one. A win by slot 1 separates the two.

The smallest useful option is a winner argument on `PlayMatch`. The match has exactly two wrestlers, so the loser follows from the winner as `1 - Winner`, and a second argument would only allow nonsense such as a wrestler beating himself. I default the argument to 0, so a plain `PlayMatch()` still means the match it plays today. `Finisher` takes both the attacker and the victim, because there the two roles are what the helper is about.

With `PlayMatch()` or `PlayMatch(0)`, `Loser` is 1, so `Pawn(1)` gets the 840 body points and the stun limit of 1000000, and the winner expected is `&Pawn(0)`, exactly as now. With `PlayMatch(1)`, `Loser` is 0: `Pawn(0)` gets the body and the stun limit, `Pawn(1)` lands both finishers, and `M->MatchWinner` must be `&Pawn(1)`. The celebration also has to move, since `Celebrate.Enter` and `Celebrate.Exit` must receive the winner. If they stayed on `Pawn(0)`, the loser would celebrate and the later stages would probably not play.

I considered turning the suite into a value-parameterised one with the winner as the parameter. It would cover both directions, but it would rename the existing case and leave no natural place for two different winners in one test. I want that sequence, because the match manager is a single object for the whole run, and a winner left over from one match would show up in the next. An argument keeps both uses simple.

Playing a second match already requires some cleaning: the game-over flag goes back to 0, the player slots are emptied, the rigs are dropped and `CleanupMatchManager` is called. The new case needs the same steps in the same order, so I move them into `ClearMatch`. The order is worth keeping, because the slots point at pawns that the rigs own and should be emptied before the rigs are destroyed. Resetting `m_bGameOver` is just as important: without it, the second match's check that the flag is 1 would pass on the first match's result.

The reading of the report is shared in the same way. Today the test finds the match-end sound, the knockout event and the cinema event, asserts that each one is present, checks their order, and checks that "Winner not found!" does not appear. `ExpectVictoryLines` makes the same checks on whatever report it is given. The match manager keys its victory sequences by win type, and both directions end in `EMatchWinTypes_Knockout`, so the same three events in the same order are the right expectation for either winner.

One detail could weaken the existing case by accident. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an event is missing, as the direct assertions do now. The comparison of the second report with the first stays an exact string comparison.

I do not compare the text of a win by slot 1 with the text of a win by slot 0. Some report line may legitimately name the player or the slot, and nothing here promises otherwise. Presence and order are what the two matches must share; identical text remains a requirement only between two matches with the same winner.

While the roles are explicit, I also check that the winner is still alive after the second finisher, with `Pawn(Winner).bDead` equal to 0. Nobody hits the winner in this match, so the check holds, and it catches a death recorded on the wrong pawn or on both. The other expectations keep their meaning: the first finisher brings the loser's body to 0 percent without killing him and without naming a winner, and only the second one ends the match.

The new case plays slot 1 as the winner first, clears the match, and then plays slot 0 as the winner. The `nullptr` check on `MatchWinner` after the first finisher runs in both matches, so it also shows that the previous winner does not carry over. The case keeps the precondition that the sample finisher deals at least 840, since the two-finisher story depends on it in either direction. The comment at the top now also says that either wrestler can win.

@@ -1,6 +1,7 @@
 // A knockout from the hit exchange to the end of the match: with both health limits at 0, a first
 // finisher of the sample damage set empties the body and a second knocks out; the victory stages play
-// to "MatchEnd" and the level flow is told the game is over. The same lines every run.
+// to "MatchEnd" and the level flow is told the game is over. The same lines every run, and either
+// wrestler can be the one who wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,21 +35,23 @@
         MatchWinTest::TearDown();
     }
 
-    // Wrestler 0 lands a finisher of the sample damage set on wrestler 1.
-    void Finisher() {
+    // Wrestler `Attacker` lands a finisher of the sample damage set on wrestler `Victim`.
+    void Finisher(int Attacker, int Victim) {
         FGameAttackInfo Attack;
-        Attack.Attacker = &Pawn(0);
+        Attack.Attacker = &Pawn(Attacker);
         Attack.CombatType = ECombatType_FINISHER;
         Attack.DamageBody = m_Setter.Finishers;
-        Pawn(1).ReactInfo.Attacker = &Pawn(0);
-        Pawn(1).SuccessfulHit(Attack);
+        Pawn(Victim).ReactInfo.Attacker = &Pawn(Attacker);
+        Pawn(Victim).SuccessfulHit(Attack);
     }
 
     // One whole match: set-up, two finishers, the victory stages and the winner's celebration.
-    std::string PlayMatch() {
+    // `Winner` is the slot (0 or 1) of the wrestler who lands the finishers.
+    std::string PlayMatch(int Winner = 0) {
+        const int Loser = 1 - Winner;
         Match(EMatchType_Standard, 2);
-        Pawn(1).m_Body.total = Pawn(1).m_Body.Current = 840;
-        Pawn(1).StunLimit = 1000000;
+        Pawn(Loser).m_Body.total = Pawn(Loser).m_Body.Current = 840;
+        Pawn(Loser).StunLimit = 1000000;
         // The multipliers a wrestler's start of a match gives him.
         for (int i = 0; i < 2; ++i) {
             AGamePawn& P = Pawn(i);
@@ -56,26 +59,48 @@
             P.IncomingDamageMultiplier = P.IncomingStunMultiplier = 1.0f;
         }
         ReportCapture Report;
-        Finisher();
-        EXPECT_EQ(Pawn(1).GetHealthPercentage(0), 0);
-        EXPECT_EQ(Pawn(1).bDead, 0) << "the first finisher only empties the body";
+        Finisher(Winner, Loser);
+        EXPECT_EQ(Pawn(Loser).GetHealthPercentage(0), 0);
+        EXPECT_EQ(Pawn(Loser).bDead, 0) << "the first finisher only empties the body";
         EXPECT_EQ(M->MatchWinner, nullptr);
-        Finisher();
-        EXPECT_EQ(Pawn(1).bDead, 1);
-        EXPECT_EQ(Pawn(1).DeathType, EMatchWinTypes_Knockout);
-        EXPECT_EQ(M->MatchWinner, &Pawn(0));
+        Finisher(Winner, Loser);
+        EXPECT_EQ(Pawn(Loser).bDead, 1);
+        EXPECT_EQ(Pawn(Loser).DeathType, EMatchWinTypes_Knockout);
+        EXPECT_EQ(Pawn(Winner).bDead, 0);
+        EXPECT_EQ(M->MatchWinner, &Pawn(Winner));
         EXPECT_EQ(M->WinType, EMatchWinTypes_Knockout);
         for (int f = 0; f < 600 && M->CurrentSequenceStage != EVSS_NONE; ++f) M->TickUpdate(1.0f / 60.0f);
         EXPECT_EQ(M->CurrentSequenceStage, EVSS_NONE);
         // The winner's celebration (state type 14) plays the last two stages.
         AnimFSMState Celebrate;
         Celebrate.StateType = 14;
-        Celebrate.Enter(&Pawn(0));
+        Celebrate.Enter(&Pawn(Winner));
         M->TickUpdate(1.0f / 60.0f);
-        Celebrate.Exit(&Pawn(0), nullptr);
+        Celebrate.Exit(&Pawn(Winner), nullptr);
         M->TickUpdate(1.0f / 60.0f);
         EXPECT_EQ(g_LevelFlow.m_bGameOver, 1) << "\"MatchEnd\" reached the level flow";
         return Report.Text();
+    }
+
+    // Clears the finished match away, so that another can be played in the same test.
+    void ClearMatch() {
+        g_LevelFlow.m_bGameOver = 0;
+        for (AGamePawn*& Slot : g_Pawns) Slot = nullptr;
+        m_Rigs.clear();
+        M->CleanupMatchManager();
+    }
+
+    // A match's report holds the end of the match, the knockout and the cinema, in that order.
+    static void ExpectVictoryLines(const std::string& Lines) {
+        const size_t End = Lines.find(Unknown("SFX_UI_MatchEnd"));
+        const size_t Knockout = Lines.find(Unknown("Play_Knockout"));
+        const size_t Cinema = Lines.find(Unknown("TB_Win_02_Cinema_Play"));
+        ASSERT_NE(End, std::string::npos) << Lines;
+        ASSERT_NE(Knockout, std::string::npos) << Lines;
+        ASSERT_NE(Cinema, std::string::npos) << Lines;
+        EXPECT_LT(End, Knockout);
+        EXPECT_LT(Knockout, Cinema);
+        EXPECT_EQ(Lines.find("Winner not found!"), std::string::npos) << Lines;
     }
 
     UZQ_DamageSetter m_Setter;
@@ -84,22 +109,22 @@
 TEST_F(KnockoutMatchTest, TwoFinishersKnockOutAndTheVictoryEndsTheMatchTheSameWayEachTime) {
     ASSERT_GE(m_Setter.Finishers, 840) << "the sample finisher takes a whole body";
     const std::string First = PlayMatch();
-    const size_t End = First.find(Unknown("SFX_UI_MatchEnd"));
-    const size_t Knockout = First.find(Unknown("Play_Knockout"));
-    const size_t Cinema = First.find(Unknown("TB_Win_02_Cinema_Play"));
-    ASSERT_NE(End, std::string::npos) << First;
-    ASSERT_NE(Knockout, std::string::npos) << First;
-    ASSERT_NE(Cinema, std::string::npos) << First;
-    EXPECT_LT(End, Knockout);
-    EXPECT_LT(Knockout, Cinema);
-    EXPECT_EQ(First.find("Winner not found!"), std::string::npos) << First;
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryLines(First));
 
     // A second match from the same start prints the same lines.
-    g_LevelFlow.m_bGameOver = 0;
-    for (AGamePawn*& Slot : g_Pawns) Slot = nullptr;
-    m_Rigs.clear();
-    M->CleanupMatchManager();
+    ClearMatch();
     EXPECT_EQ(PlayMatch(), First);
 }
 
+TEST_F(KnockoutMatchTest, TheSecondWrestlerCanWinAndTheNextMatchGoesToTheFirst) {
+    ASSERT_GE(m_Setter.Finishers, 840) << "the sample finisher takes a whole body";
+    const std::string SecondWins = PlayMatch(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryLines(SecondWins));
+
+    // The winner of the match before does not carry over.
+    ClearMatch();
+    const std::string FirstWins = PlayMatch(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictoryLines(FirstWins));
+}
+
 }  // namespace
